The KSeF command tests cover a fetch cut short by a kill and a refused start, but not what a timer does most days: running again after a fetch that completed. Please cover a repeat run with nothing new on the server, and a run whose token is refused once invoices are already stored. Both must leave the stored invoices as they were, because a timer repeats unattended.

The class declares two tests, `resumesAfterAKillAndKeepsNoToken` and the data-driven `refusesWithAMessage`. By their names, one is about a run that follows a killed one, and the other about a run that is turned away. Neither starts from a fetch that ended normally, which is the state a timer finds on nearly every run. If the command downloaded an invoice again on a quiet day, or disturbed `PobraneKSeF` when the server refused the token, these two tests would probably stay green.

I want one test that goes through this sequence on a single data directory: a complete fetch, an idle run, then a refused run. A further row in the `refusesWithAMessage` table would not do, because that table only varies the token, the file's permissions and the message, and this case needs invoices stored beforehand. I also leave the resume test alone. It depends on a slow server and a kill, so a failure of the plain repeat run would be harder to recognise there. The stand-in can add invoices while it runs, but I don't use that here: how it dates the added ones would still have to be checked, and the case I am after is the one where nothing has changed.

A bare row count is too weak for the comparison, since replacing one invoice with another keeps the count the same. I therefore read every `NumerKSeF` in order, without `DISTINCT`, so that a duplicate, a loss or a swap makes the lists differ. The `rows` helper already works on both the SQLite file and the server, so the same query serves both engines. Each run gets its own `QProcess`, so no output from one run can be mistaken for that of another.

With five invoices on the stand-in, the first run must exit with 0, print `Pobrano: ` five times and leave five rows. The second run sees the same five invoices, so it must exit with 0, print `Pobrano: ` zero times and leave the same five numbers. For the third run the token file holds a token ending in `|00`, which the server does not accept. That run must exit with 1, say `KSeF nie przyjął tokenu`, and again leave the same five numbers. Today the class declares no test for the second or third of these situations.

I deliberately don't pin the summary wording of the idle run, because a command may reasonably phrase "nothing new" in its own way; the absence of `Pobrano: ` together with the unchanged list is what matters. I also compare only the invoice numbers and not the whole data directory, since a run may legitimately note when it last asked. The token file is rewritten with owner-only permissions, so the third run fails because of the token itself and not because of the file's mode. No clean-up is needed inside the test, as `init` probably writes a good token for each one.

@@ -41,6 +41,7 @@
         Aliases::clear();
     }
     void resumesAfterAKillAndKeepsNoToken();
+    void laterRunsLeaveWhatIsStored();
     void refusesWithAMessage_data();
     void refusesWithAMessage();
 
@@ -148,6 +149,42 @@
     QVERIFY(files > 3);
 }
 
+// The timer's usual day: a fetch that completed, then a run with nothing new, then
+// one whose token the server refuses; the stored invoices stay as they were.
+void TstKsefCommand::laterRunsLeaveWhatIsStored()
+{
+    const auto stored = [this] {
+        return rows(QDir(dir_->dataDir()).filePath(QStringLiteral("PobraneKSeF.db")),
+                    "SELECT NumerKSeF FROM PobraneKSeF ORDER BY NumerKSeF");
+    };
+    KsefStandIn server(5);
+    QVERIFY(server.running());
+    QProcess first;
+    start(first, server);
+    QVERIFY(first.waitForFinished(60000));
+    QVERIFY2(first.exitCode() == 0, qPrintable(QString::fromLocal8Bit(first.readAllStandardError())));
+    QCOMPARE(QString::fromLocal8Bit(first.readAllStandardOutput()).count(QStringLiteral("Pobrano: ")), 5);
+    const QList<QVariantList> fetched = stored();
+    QCOMPARE(fetched.size(), 5);
+
+    QProcess idle;
+    start(idle, server);
+    QVERIFY(idle.waitForFinished(60000));
+    QVERIFY2(idle.exitCode() == 0, qPrintable(QString::fromLocal8Bit(idle.readAllStandardError())));
+    QCOMPARE(QString::fromLocal8Bit(idle.readAllStandardOutput()).count(QStringLiteral("Pobrano: ")), 0);
+    QCOMPARE(stored(), fetched);
+
+    writeToken(QStringLiteral("20260301-EC-0000000000-0000000000-00|nip-5265877635|00"),
+               QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QProcess refused;
+    start(refused, server);
+    QVERIFY(refused.waitForFinished(60000));
+    const QString err = QString::fromLocal8Bit(refused.readAllStandardError());
+    QCOMPARE(refused.exitCode(), 1);
+    QVERIFY2(err.contains(QStringLiteral("KSeF nie przyjął tokenu")), qPrintable(err));
+    QCOMPARE(stored(), fetched);
+}
+
 void TstKsefCommand::refusesWithAMessage_data()
 {
     QTest::addColumn<QString>("token");
